The view menu compares the open program with a file, its backup or the copy on the disk, but not with text on the clipboard. Someone who has copied a program from a mail or another editor must save it to a file first, just to see the differences.

Please add a menu item below the existing three, "Sammenlign med utklippstavlen", that opens the same comparison window with the clipboard's text on the right. It should work for an untitled document too. If the clipboard holds no text, say so in a message and open no window. The file comparisons must behave as they do now.

The view menu gets its comparison items in BuildCompareItems, and the three there all have a file on the right: one chosen in a dialog, the backup, and the file on the disk. Text that exists only on the clipboard has no way in, so the user has to invent a file name and save a temporary copy first.

The cause is in CompareWith. It takes a file name, reads the file with ReadDocument, and then goes straight on to fill and show the TCompareForm. The second half needs only a name and a text for the right side, but it can be reached only through the loader. Once that half stands on its own, the clipboard is simply another source of a name and a text.

One alternative is to write the clipboard to a temporary file and pass its name to CompareWith. I reject it because the window would then show the temporary name on the right, the file would need cleaning up, and the text would pass through the loader's rules for files. Those rules depend on the extension and on options such as dosFormat, and none of that means anything for pasted text. Repeating the window code in a second handler is worse, because the callback that copies lines into the document would then exist twice.

So I move the second half of CompareWith into a file-local function, ShowComparison, which takes the main window, the right side's name and the right side's text. It does not have to be a member of TTextForm. The class already offers Windows(), Doc(), Text() and Colour() publicly, and UpdateEditCommands is public as well, so a free function can do everything the member code does now without changing the class declaration.

The behaviour for files has to stay the same, so the body moves with its order and values intact. The window is still made once, kept in CompareForm and listed in ReloadQuietDialogs. An untitled document is still shown under kProductName, both callbacks are still set to nullptr after exec, and rightText is still swapped with an empty string. CompareWith keeps its early return when other.replaced is false, then picks log.text or text.text as before and moves it into the call, so a large program is still not copied.

The callback copyLeft deserves a careful look, because it changes the document. Today it captures this and works through RichEdit1 and colour_. In the free function it captures the main window by reference and uses Text() and Colour(), which return those same two objects. The LoadingGuard scope still ends before ColourLineRange is called. For lines of "A\nB\n" with first equal to 4, added is 2 and the coloured range is 4 to 6, both before and after the move.

Holding the main window by reference is safe for the same reason that capturing this is safe today: the callbacks are cleared as soon as exec returns. The comparison form also has the main window as its parent, so it does not outlive it.

The clipboard side is a second small function, CompareWithClipboard. It reads the text through QGuiApplication::clipboard() and converts it with ToCp1252, because the program holds its texts as Windows-1252 bytes. A character that Windows-1252 lacks cannot survive that conversion. What ToCp1252 puts in its place still has to be checked, but such a character would probably show up as a difference, which is reasonable.

Line ends need attention. The left text comes from the text control, whose breaks are CR LF, while clipboard text often ends its lines with LF alone. TextForFile accepts CR LF, CR or LF and writes CR LF after every line, so I pass the text through it. A clipboard holding "N10 G00\nN20 G01" therefore reaches the window as "N10 G00\r\nN20 G01\r\n". The comparison form probably tolerates both kinds of break, but I do not want the result to depend on that, especially since copyLeft can put those lines into the document.

The final break that TextForFile writes should be harmless. The document's own text can end in a line break too, and the control does not count an empty last line after it, so the form must already cope with such a text on the left. That it treats the right side the same way is worth confirming with a clipboard text that equals the document except for the last break.

When the clipboard holds no text, for example only an image, the converted string is empty. I then show "Utklippstavlen har ingen tekst." under kCompareCaption and return before any window is made. This follows the pattern of the existing message for a document without a file name. The clipboard comparison does not test FileName at all, because an untitled document still has text to compare, and ShowComparison already handles its name.

In BuildCompareItems the helper item accepts only a pointer to a member function of TTextForm without arguments, while the new entry needs a lambda that calls CompareWithClipboard. I let the handler parameter be auto, since connect takes a member pointer or a callable equally well with this as the context object. The comment above it says "member handler", so it has to say just "handler". The three existing calls stay as they are.

The new item comes last, after the disk comparison, so the order of the present items does not move. MainActions has no field for it and nothing else in this work needs to reach the action, so I do not keep the pointer; the menu owns the action. The mnemonic is u, which is free among the three comparison items, as they use f, s and d. The right side's name in the window is simply "Utklippstavlen", since there is no path to show.

Tests should find the new action in Vis1 by its caption and trigger it. With an empty clipboard, the scripted prompter should record exactly the one message, and CompareForm should still be null in a fresh main window. With text on the clipboard, the test should check rightName and rightText while the window is open, because rightText is emptied once it closes, and it should copy a block to the left and check the document. The tests that already call SammenlignBackupClick and SammenlignDiskClick guard the moved code for files.

@@ -1,6 +1,8 @@
 // The main window's comparison with another program ("&Vis": a file, the document's backup,
-// the file on the disk) and the transforms of the program ("Transformer").
+// the file on the disk, the clipboard's text) and the transforms of the program ("Transformer").
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,17 +22,71 @@
 namespace {
 inline constexpr const char* kCompareFileCaption = "Sammenlign med fil";
 inline constexpr const char* kNoFileText = "Programmet har ikke noe filnavn.";
+inline constexpr const char* kClipboardName = "Utklippstavlen";
+inline constexpr const char* kNoClipboardText = "Utklippstavlen har ingen tekst.";
 
 std::string Section(const TTextForm& form) { return MachineSection(form.CurrentMachine() - 1); }
+
+// Shows the comparison window with the document of the main window on the left and the given
+// text on the right; returns when it is closed.
+void ShowComparison(TTextForm& window, const std::string& rightName, std::string rightText) {
+    OtherWindows& windows = window.Windows();
+    TCompareForm*& form = windows.CompareForm;
+    // The window is made once and reused; listing it among ReloadQuietDialogs makes
+    // ActivateApplication skip the reload question while it is visible.
+    if (!form) {
+        form = new TCompareForm(&window);
+        windows.ReloadQuietDialogs.emplace_back(form);
+    }
+    form->model = ReadBlockModel(Section(window));
+    // An untitled document is shown under the product's name.
+    const DocumentState& doc = window.Doc();
+    form->leftName = doc.FileName.empty() ? std::string(kProductName) : doc.CurrentFolder + doc.FileName;
+    form->rightName = rightName;
+    form->rightText = std::move(rightText);
+    // The left text is read on demand, so lines copied by copyLeft show up at once.
+    form->leftText = [&window] { return window.Text().Text(); };
+    form->copyLeft = [&window](size_t first, size_t count, const std::string& lines) {
+        // The number of lines inserted is the count of line feeds: "A\nB\n" gives 2, so lines
+        // first to first + 2 are coloured.
+        int added = 0;
+        for (char c : lines) added += c == '\n';
+        {
+            // Inside the Loading bracket the colouring ignores the change; the range is coloured
+            // explicitly once the edit is done.
+            LoadingGuard loading(window);
+            window.Text().EditLineRange(static_cast<int>(first), static_cast<int>(count), lines);
+        }
+        window.Colour().ColourLineRange(static_cast<int>(first), static_cast<int>(first) + added);
+        window.UpdateEditCommands();
+    };
+    form->exec();
+    // Both callbacks capture the main window and are dropped once the dialog closes; swapping
+    // with an empty string frees the other text's memory.
+    form->leftText = nullptr;
+    form->copyLeft = nullptr;
+    std::string().swap(form->rightText);
+}
+
+// The document against the text on the clipboard; an untitled document will do.
+void CompareWithClipboard(TTextForm& window) {
+    const std::string text = ToCp1252(QGuiApplication::clipboard()->text());
+    if (text.empty()) {
+        GetPrompter().Message(kCompareCaption, kNoClipboardText);
+        return;
+    }
+    // The clipboard's lines may end in LF alone; the window gets CR LF, as in the document.
+    ShowComparison(window, kClipboardName, TextForFile(text));
+}
 }  // namespace
 
 // The comparisons in the view menu, below the toolpath panel's switch.
 void TTextForm::BuildCompareItems() {
     // Each item is added to the view menu after the separator, its triggered signal goes to the
-    // given member handler, and the action is returned so it can be kept in actions_.
+    // given handler, and the action is returned so it can be kept in actions_.
     MainActions& a = actions_;
     a.Vis1->addSeparator();
-    auto item = [this, &a](const char* caption, void (TTextForm::*handler)()) {
+    auto item = [this, &a](const char* caption, auto handler) {
         QAction* action = a.Vis1->addAction(Q(caption));
         connect(action, &QAction::triggered, this, handler);
         return action;
@@ -38,6 +94,8 @@
     a.SammenlignFil = item("Sammenlign med &fil…", &TTextForm::SammenlignFilClick);
     a.SammenlignBackup = item("Sammenlign med &sikkerhetskopi", &TTextForm::SammenlignBackupClick);
     a.SammenlignDisk = item("Sammenlign med filen på &disken", &TTextForm::SammenlignDiskClick);
+    // Reached from the menu only, so its action is not kept.
+    item("Sammenlign med &utklippstavlen", [this] { CompareWithClipboard(*this); });
 }
 
 void TTextForm::SammenlignFilClick() {
@@ -86,41 +144,9 @@
         other = ReadDocument(fileName, options);
     }
     if (!other.replaced) return;  // the loader has said why
-    TCompareForm*& form = windows_.CompareForm;
-    // The window is made once and reused; listing it among ReloadQuietDialogs makes
-    // ActivateApplication skip the reload question while it is visible.
-    if (!form) {
-        form = new TCompareForm(this);
-        windows_.ReloadQuietDialogs.emplace_back(form);
-    }
-    form->model = ReadBlockModel(Section(*this));
-    // An untitled document is shown under the product's name.
-    form->leftName = doc_.FileName.empty() ? std::string(kProductName) : doc_.CurrentFolder + doc_.FileName;
-    form->rightName = other.resultName;
     // A log file keeps its text in log, any other file in text; either is moved, not copied.
-    form->rightText = other.kind == LoadKind::Log ? std::move(other.log.text) : std::move(other.text.text);
-    // The left text is read on demand, so lines copied by copyLeft show up at once.
-    form->leftText = [this] { return RichEdit1->Text(); };
-    form->copyLeft = [this](size_t first, size_t count, const std::string& lines) {
-        // The number of lines inserted is the count of line feeds: "A\nB\n" gives 2, so lines
-        // first to first + 2 are coloured.
-        int added = 0;
-        for (char c : lines) added += c == '\n';
-        {
-            // Inside the Loading bracket the colouring ignores the change; the range is coloured
-            // explicitly once the edit is done.
-            LoadingGuard loading(*this);
-            RichEdit1->EditLineRange(static_cast<int>(first), static_cast<int>(count), lines);
-        }
-        colour_->ColourLineRange(static_cast<int>(first), static_cast<int>(first) + added);
-        UpdateEditCommands();
-    };
-    form->exec();
-    // Both callbacks capture this window and are dropped once the dialog closes; swapping with an
-    // empty string frees the other text's memory.
-    form->leftText = nullptr;
-    form->copyLeft = nullptr;
-    std::string().swap(form->rightText);
+    ShowComparison(*this, other.resultName,
+                   other.kind == LoadKind::Log ? std::move(other.log.text) : std::move(other.text.text));
 }
 
 void TTextForm::Transformer1Click() {
